The host-audio tests barely cover the sample rate and buffer size of the active unit. The plugged unit's open stream runs at 48000, the same rate its stream text names, so a rate read from the wrong place would still pass. Please extend the tests to cover streams open at other values, closed streams, shorter rate lists, a sound server that stops and returns or refuses a value, and whether the settings can be changed at all, including with no active unit or with an update volume active. Existing checks must stay.

The file drives the host-audio API through a fake platform, and its sample rate and buffer size checks rest on one situation: a unit plugged with default parameters. In `PlatformTree`, `plugUnit` opens the stream with `openParams(48000, 256)`, and the stream text it writes always says `Momentary freq = 48000 Hz`. Two different files therefore name the same rate.

That coincidence is the main weakness. `AlsaHostAudio` promises that the current rate and period size come from an open PCM's `hw_params`. If the getter took the momentary frequency from the stream text instead, it would still return 48000 for a default unit, and a test that expects 48000 could not tell the two sources apart.

The way to separate them is to open the stream with other values. With `openParams(96000, 32)`, a correct getter gives 96000 and the buffer size getter gives 32, while a getter that reads the stream text still gives 48000 and fails. I use three such rows and then reopen the stream at 48000 and 256 under the same active unit, which also pins down that nothing is cached between calls.

The second gap is the closed stream. The host-audio layer keeps the values it set through the sound server and shows them while no stream is open. With a closed stream, a request for 96000 and 512 should be read back as 96000 and 512, and a later request for 44100 and 64 should replace them. When the stream then opens at 88200 and 128, the stream's own values should win. I do not check what a closed stream reports before any request, because the interface promises nothing for that case.

The supported rates deserve the same care. They should follow the `Rates` line of the card, so I rewrite the card with shorter lists and check that the API offers exactly those. For the text `44100, 96000`, the offered list is 44100 and 96000, both reach the sound server in that order, and 48000 is refused with the existing "is not supported by the active device" warning. A fixed list inside the API would fail here. These rows keep the stream closed, since a unit that nobody plays on should still offer its rates.

The API also has `isSettableOnActiveDevice`, documented as true only when a sound server runs and an active device exists. The checks at the end of the test without an active device look only at getters, the online state and the ID. I add that neither setting can be changed there and that a request for 48000 is refused without reaching the server, although a plugged unit would support that rate.

To keep the checks short, I give the fixture a `settable` helper that returns the names of the settings that can be changed now. A plain count would be shorter, but a failing comparison would then say 1 instead of 2 without naming the setting at fault. A list of `rate` and `size` names it directly. A second helper, `plugWithStream`, plugs a unit with given open parameters or rewrites the stream of one already plugged; it leans on `plugUnit` writing the same files again.

The sound server stopping and returning needs its own test. With `running` false, no setting may be changeable, and a request for 96000 must fail without the server seeing it. With `running` true again, the same request must succeed under the same active name. Unplugging the unit must take the settings away, and plugging it in again must restore them, because the active device is found anew by its name on every call.

Refusal is a different state from absence. When `accept` is false, the fake server still records the value it is asked for, so a refused request should appear in `rates` or `quanta` while the call returns false. The refusal in the existing test checks the warning with error 4 and the return value, but not what the server saw. After it I expect `rates` to hold 96000 and 44100, which also shows that the unsupported 12345 never got there, while the open stream still gives 48000 and 256.

A separate test covers the refusal of both settings and then their acceptance. The settings stay changeable during a refusal, since the server is running. For the refused buffer size I check only the return value and the recorded request, not the warning. Its exact error code is probably the same 4 as for the rate, but I do not want the test to rest on that guess.

The buffer size table gains rows at edges that the present rows miss. The range 2048 to 8192 must give exactly 2048, which pins the upper limit as inclusive when the minimum sits on it. The range 65 to 127 contains no power of two and must give nothing, even though it lies well below the limit, and 64 to 300 must give 64, 128 and 256. For comparison, the present row from 3000 to 4000 is empty because it lies above 2048 altogether.

The same test now also requests each offered size and compares `quanta` with the offered list. A size that the API offers but cannot pass on unchanged would be a defect the present comparison misses. I first reopen the stream with a period of 4096, because 4096 is never offered and so each request asks for a real change. For the row 100 to 200, the server must therefore see 128 and nothing else.

Finally, an update volume can be active while the same unit is also attached as an audio device. The existing check reads a sample rate of 0 in that state. I add that neither setting can be changed and that a request for 96000 does not reach the server, since it must not slip through to the audio unit beside the volume. When the volume is gone, activating the same name must choose the audio unit, and the same request must then succeed.

I considered turning all of this into one large table of stream and server states, but the steps differ too much: some cases depend on a sequence, such as a request followed by an opening stream. Tables fit where only the values vary, namely the open parameters, the rate lists and the buffer limits, so I use them there and write the sequences out. Only this test file changes, and the existing checks keep their expectations. Where a refused call may log a warning whose text I have not settled, I leave it unfiltered, so it adds output at most and should not fail a test.

@@ -4,7 +4,9 @@
  * devices. It then asks the API for unit names, properties, duplicates, sample rates and buffer
  * sizes. A shared fake sound server records the rates and sizes the API sets and can be told to
  * refuse them, and a shared fake volume list supplies mounted volumes that may count as a unit's
- * update volume. The last two tests load a DFU simulator library and check that its units merge
+ * update volume. A unit's stream can be open with chosen values or closed, which decides whether
+ * the current rate and size come from the stream or from the last accepted request. The last two
+ * tests load a DFU simulator library and check that its units merge
  * with the audio units, and that a failed enumeration adds nothing.
  */
 #include "ConnectFixture.h"
@@ -45,6 +47,25 @@
         api.setDeviceIDList({{QStringLiteral("0x152A"), QStringLiteral("0x875E")}});
     }
 
+    // Plugs a unit whose stream is open with the given parameters, or closed when they are empty.
+    // For a unit that is already plugged this rewrites its files, as when a program opens or
+    // closes the stream.
+    void plugWithStream(int index, const QString& hwParams) { tree.plugUnit(index, QString(), hwParams); }
+
+    // The host settings that the API says can be changed on the active device now: "rate", "size",
+    // both or none. Names instead of a count, so a failed comparison tells which one is wrong.
+    QStringList settable() const
+    {
+        QStringList names;
+        if (api.isSettableOnActiveDevice(USBAudioAPI::HostSetting::SampleRate)) {
+            names.append(QStringLiteral("rate"));
+        }
+        if (api.isSettableOnActiveDevice(USBAudioAPI::HostSetting::BufferSize)) {
+            names.append(QStringLiteral("size"));
+        }
+        return names;
+    }
+
     // A folder that looks like the unit's update volume.
     FakeVolumeSource::Volume updateVolume(const QString& folder, const QString& json = R"({"Name":"ZQ40"})")
     {
@@ -63,11 +84,18 @@
 private slots:
     void noActiveDeviceGivesFailureValues();
     void activeUnitReadsAndSetsRate();
+    void openStreamGivesCurrentValues_data();
+    void openStreamGivesCurrentValues();
+    void closedStreamGivesRequestedValues();
+    void offeredRatesFollowTheStream_data();
+    void offeredRatesFollowTheStream();
     void continuousRatesOfferNothing();
     void bufferSizes_data();
     void bufferSizes();
     void bufferSizeNotSettableStillReportsCurrent();
     void negativeBufferSizeIsRefused();
+    void settingsFollowTheSoundServer();
+    void refusedValuesLeaveTheStreamAsItIs();
     void unitsNeedTheMakersExactName();
     void identicalUnitsAreDuplicates();
     void updateVolumeFilter_data();
@@ -98,6 +126,11 @@
     QVERIFY(f.api.getSampleRateOfActiveDeviceSupported().isEmpty());
     QVERIFY(!f.api.isActiveDeviceOnline());
     QVERIFY(f.api.getIDOfActiveDevice().isEmpty());
+    // The sound server runs, but without an active device there is nothing to set. A rate that the
+    // plugged unit supports is refused as well, and the server never sees it.
+    QVERIFY(f.settable().isEmpty());
+    QVERIFY(!f.api.setSampleRateOfActiveDevice(48000));
+    QVERIFY(f.sound->rates.isEmpty());
 }
 
 void tst_USBAudioAPI::activeUnitReadsAndSetsRate()
@@ -131,12 +164,111 @@
     f.sound->accept = false;
     QTest::ignoreMessage(QtWarningMsg, R"(Failed to set sample rate for device "ZQ40" with error 4)");
     QVERIFY(!f.api.setSampleRateOfActiveDevice(44100));
+    // The server saw the refused 44100 but never the unsupported 12345.
+    QCOMPARE(f.sound->rates, (QList<quint32>{96000, 44100}));
+    // The fake server does not touch the stream, which is still open with its first values, and
+    // an open stream is what the API reports.
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 48000);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 256);
 
     // After unplugging, the active unit is no longer found, so it reads as offline and its rate as
     // 0.
     f.tree.unplugUnit(1);
     QVERIFY(!f.api.isActiveDeviceOnline());
     QCOMPARE(f.api.getSampleRateOfActiveDevice(), 0);
+}
+
+// The tree's stream text always names a momentary rate of 48000, which is also the rate of a
+// stream opened with the default parameters. These rows open the stream with other values, so a
+// rate or size that is read from anywhere but the open parameters shows up.
+void tst_USBAudioAPI::openStreamGivesCurrentValues_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("period");
+    QTest::newRow("44100 with 64 frames") << 44100 << 64;
+    QTest::newRow("88200 with 1024 frames") << 88200 << 1024;
+    QTest::newRow("96000 with 32 frames") << 96000 << 32;
+}
+
+void tst_USBAudioAPI::openStreamGivesCurrentValues()
+{
+    QFETCH(int, rate);
+    QFETCH(int, period);
+    ApiFixture f;
+    f.plugWithStream(0, PlatformTree::openParams(rate, period));
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), rate);
+    // The buffer size is one period, not the whole buffer of four.
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), period);
+
+    // Another program reopens the stream with other values. The active unit stays the same, and
+    // the next calls already give the new values.
+    f.plugWithStream(0, PlatformTree::openParams(48000, 256));
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 48000);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 256);
+}
+
+void tst_USBAudioAPI::closedStreamGivesRequestedValues()
+{
+    ApiFixture f;
+    f.plugWithStream(0, QString());
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    // No open stream tells the current values, so the ones set through the sound server are shown.
+    QVERIFY(f.api.setSampleRateOfActiveDevice(96000));
+    QVERIFY(f.api.setBufferSizeOfActiveDevice(512));
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 96000);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 512);
+    // A later request replaces the earlier one.
+    QVERIFY(f.api.setSampleRateOfActiveDevice(44100));
+    QVERIFY(f.api.setBufferSizeOfActiveDevice(64));
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 44100);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 64);
+    QCOMPARE(f.sound->rates, (QList<quint32>{96000, 44100}));
+    QCOMPARE(f.sound->quanta, (QList<quint32>{512, 64}));
+
+    // Once a stream opens, its own values win over the requested ones.
+    f.plugWithStream(0, PlatformTree::openParams(88200, 128));
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 88200);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 128);
+}
+
+// The offered rates are those of the card's own stream text. Each row also names a rate that the
+// default unit supports but this stream does not list.
+void tst_USBAudioAPI::offeredRatesFollowTheStream_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<quint32>("missing");
+    QTest::newRow("one rate") << "48000" << QList<int>{48000} << 44100u;
+    QTest::newRow("two rates") << "44100, 96000" << QList<int>{44100, 96000} << 48000u;
+    QTest::newRow("three rates") << "48000, 88200, 96000" << QList<int>{48000, 88200, 96000} << 44100u;
+}
+
+void tst_USBAudioAPI::offeredRatesFollowTheStream()
+{
+    QFETCH(QString, listed);
+    QFETCH(QList<int>, offered);
+    QFETCH(quint32, missing);
+    ApiFixture f;
+    f.tree.plugUnit(0);
+    // Unit 0 has card 1; it is rewritten with the row's rates and a closed stream, since a unit
+    // that nobody plays on offers its rates too.
+    f.tree.addCard(1, {QStringLiteral("ZQ40"), PlatformTree::streamWithRates(listed), QString()});
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    QCOMPARE(f.api.getSampleRateOfActiveDeviceSupported(), offered);
+
+    // Every offered rate is accepted and reaches the sound server unchanged.
+    QList<quint32> requested;
+    for (int rate : offered) {
+        QVERIFY2(f.api.setSampleRateOfActiveDevice(quint32(rate)), qPrintable(QString::number(rate)));
+        requested.append(quint32(rate));
+    }
+    QCOMPARE(f.sound->rates, requested);
+    // The missing rate is refused before the server is asked.
+    const QString warning = QStringLiteral("Sample rate %1 is not supported by the active device").arg(missing);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!f.api.setSampleRateOfActiveDevice(missing));
+    QCOMPARE(f.sound->rates, requested);
 }
 
 void tst_USBAudioAPI::continuousRatesOfferNothing()
@@ -166,6 +298,9 @@
     QTest::newRow("32 to 4096") << 32u << 4096u << QList<int>{32, 64, 128, 256, 512, 1024, 2048};
     QTest::newRow("8 to 8") << 8u << 8u << QList<int>{8};
     QTest::newRow("100 to 200") << 100u << 200u << QList<int>{128};
+    QTest::newRow("64 to 300") << 64u << 300u << QList<int>{64, 128, 256};
+    QTest::newRow("2048 to 8192") << 2048u << 8192u << QList<int>{2048};
+    QTest::newRow("between two powers") << 65u << 127u << QList<int>{};
     QTest::newRow("nothing in range") << 3000u << 4000u << QList<int>{};
 }
 
@@ -182,6 +317,16 @@
     f.sound->maximum = maximum;
     f.api.setDeviceToActiveByName(QStringLiteral("ZQ40"));
     QCOMPARE(f.api.getBufferSizeOfActiveDeviceSupported(), offered);
+
+    // Every offered size is accepted and reaches the server unchanged. The stream is reopened with
+    // 4096 frames first, a size that is never offered, so each request asks for a change.
+    f.plugWithStream(0, PlatformTree::openParams(48000, 4096));
+    QList<quint32> requested;
+    for (int size : offered) {
+        QVERIFY2(f.api.setBufferSizeOfActiveDevice(size), qPrintable(QString::number(size)));
+        requested.append(quint32(size));
+    }
+    QCOMPARE(f.sound->quanta, requested);
 }
 
 void tst_USBAudioAPI::bufferSizeNotSettableStillReportsCurrent()
@@ -209,6 +354,64 @@
     // it.
     QVERIFY(!f.api.setBufferSizeOfActiveDevice(-64));
     QVERIFY(f.sound->quanta.isEmpty());
+}
+
+// Rate and size can be changed exactly while the sound server runs and the active unit is plugged.
+// The unit is made active once; everything after that is noticed without activating it again.
+void tst_USBAudioAPI::settingsFollowTheSoundServer()
+{
+    ApiFixture f;
+    f.tree.plugUnit(0);
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    const QStringList both{QStringLiteral("rate"), QStringLiteral("size")};
+    QCOMPARE(f.settable(), both);
+
+    // Without the server even a supported rate cannot be set, but the open stream is still read.
+    f.sound->running = false;
+    QVERIFY(f.settable().isEmpty());
+    QVERIFY(!f.api.setSampleRateOfActiveDevice(96000));
+    QVERIFY(f.sound->rates.isEmpty());
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 48000);
+
+    // The server is back, and the same request goes through.
+    f.sound->running = true;
+    QCOMPARE(f.settable(), both);
+    QVERIFY(f.api.setSampleRateOfActiveDevice(96000));
+    QCOMPARE(f.sound->rates, QList<quint32>{96000});
+    QVERIFY(f.api.setBufferSizeOfActiveDevice(128));
+    QCOMPARE(f.sound->quanta, QList<quint32>{128});
+
+    // A running server is not enough when the unit is gone; the unit is found again by its name
+    // when it returns.
+    f.tree.unplugUnit(0);
+    QVERIFY(f.settable().isEmpty());
+    f.tree.plugUnit(0);
+    QCOMPARE(f.settable(), both);
+}
+
+// A server that refuses a value differs from one that does not run: the settings still count as
+// changeable and the request reaches the server, but the call fails.
+void tst_USBAudioAPI::refusedValuesLeaveTheStreamAsItIs()
+{
+    ApiFixture f;
+    f.tree.plugUnit(0);
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    f.sound->accept = false;
+    QCOMPARE(f.settable(), (QStringList{"rate", "size"}));
+    QTest::ignoreMessage(QtWarningMsg, R"(Failed to set sample rate for device "ZQ40" with error 4)");
+    QVERIFY(!f.api.setSampleRateOfActiveDevice(96000));
+    QVERIFY(!f.api.setBufferSizeOfActiveDevice(128));
+    QCOMPARE(f.sound->rates, QList<quint32>{96000});
+    QCOMPARE(f.sound->quanta, QList<quint32>{128});
+    QCOMPARE(f.api.getSampleRateOfActiveDevice(), 48000);
+    QCOMPARE(f.api.getBufferSizeOfActiveDevice(), 256);
+
+    // A refusal is not remembered: the same values pass once the server accepts them.
+    f.sound->accept = true;
+    QVERIFY(f.api.setSampleRateOfActiveDevice(96000));
+    QVERIFY(f.api.setBufferSizeOfActiveDevice(128));
+    QCOMPARE(f.sound->rates, (QList<quint32>{96000, 96000}));
+    QCOMPARE(f.sound->quanta, (QList<quint32>{128, 128}));
 }
 
 void tst_USBAudioAPI::unitsNeedTheMakersExactName()
@@ -359,6 +562,18 @@
     QCOMPARE(duplicates, QStringList{"ZQ40"});
     // A volume entry never matches an audio device.
     QCOMPARE(f.api.getSampleRateOfActiveDevice(), 0);
+    // So neither setting can be changed through it, and a request does not slip through to the
+    // audio unit beside it.
+    QVERIFY(f.settable().isEmpty());
+    QVERIFY(!f.api.setSampleRateOfActiveDevice(96000));
+    QVERIFY(f.sound->rates.isEmpty());
+    // Once the volume is gone, the same name chooses the audio unit, and the same request works.
+    f.volumes->clear();
+    QVERIFY(f.api.setDeviceToActiveByName(QStringLiteral("ZQ40")));
+    QCOMPARE(f.api.activeDeviceName(), QStringLiteral("ZQ40"));
+    QCOMPARE(f.settable(), (QStringList{"rate", "size"}));
+    QVERIFY(f.api.setSampleRateOfActiveDevice(96000));
+    QCOMPARE(f.sound->rates, QList<quint32>{96000});
 }
 
 void tst_USBAudioAPI::activeByNameKeepsNameWhenAbsent()
